When a city from the source is resolved to a target city code, the name is upper-cased for ASCII letters only and must then match the target's spelling. "São Paulo" therefore does not find an existing "SAO PAULO" of the same state, and a second record for the same city is appended with a new code. Customers of one city end up split between two codes.

A city that the target already holds in the same state, differing only in accents, letter case or spacing, should be recognised and its code used. An exact match must still win, and a genuinely missing city must still be appended as it is today.

`BuscaCodigoCidade` bridges the two city tables by name and state. It builds `cidade` and `uf` with `UpperAscii`, which raises only a..z, and then relies on `kCidadePorNomeEstado`, which compares `CIDADE` for equality. When that finds nothing and the Belo Horizonte abbreviation does not apply, it takes the highest code plus one and appends the city.

The weak point is the equality. An accented small letter passes through `UpperAscii` untouched, so "São Paulo" becomes "SãO PAULO". That text differs from "SAO PAULO" and also from "SÃO PAULO", both of which are plausible spellings in a table typed in by hand. I am assuming that the column has no accent-insensitive collation, which is probably the case since the code upper-cases names itself.

Take a target that holds "SAO PAULO" in SP under "00007" and whose highest code is "00041". Today the pair "São Paulo" and "SP" misses the exact query, is not "BHTE", and reaches the `MAX` query, which yields "00042" for a second São Paulo. With the fallback search, both names reduce to "SAO PAULO" and the answer is "00007". For "Ipatinga" and "MG" on an empty table nothing can match in any spelling, so the code remains "00001".

One alternative is to strip the accents from `cidade` before the first query. That would miss a target row spelled "SÃO PAULO", and it would also change the name stored for each new accented city. Both sides have to be reduced for the comparison, and the stored name should stay as it is now. So I keep the exact query first and add a second search that runs only after it and the abbreviation have both failed.

The second search reads the cities of one state, ordered by `CODCIDADE`, and compares the reduced names in C++. Doing this in SQL would need a collation or nested replacements, and either would make the result depend on how the target's columns are declared. Reading a state's rows costs more than one equality lookup, but it happens only for a name without an exact match, and the answer is then cached. Ordering by code makes the choice repeatable: if several spellings already exist, the lowest code is used, the same rule that the exact query follows.

The texts are single-byte Windows-1252, so the reduction can work byte by byte. In that code page the accented small letters lie 0x20 above their capitals, which turns 0xE3 into 0xC3, and the range 0xC0 to 0xC5 then gives "A". Two bytes need care: 0xF7 is the division sign and 0xFF has its capital elsewhere, so neither is shifted. C with cedilla and N with tilde map to their plain letters, as do the accented E, I, O and U. Other letters in that range lose only their case, because I see no safe plain equivalent for something like 0xC6.

Spacing needs the same treatment. `Field::asText` keeps the trailing blanks of fixed-width columns, so comparing raw texts in C++ would fail on padding that SQL equality ignores. I trim both names and reduce a run of blanks to a single one. Hyphens and apostrophes stay significant, because treating them as blanks starts to guess at names rather than at how they are typed.

A blank name needs an explicit exit. A null `CIDADE` reads as an empty text, so a blank source name would otherwise match any city record without a name. When the reduced name is empty the search returns no code, and the function carries on exactly as it does now. The state is still compared by the query itself, so two cities with the same name in different states are never merged.

The cache comment says that only a city found or appended under its own name and state is kept, because the abbreviation's answer can change. An answer from the spelling search can be kept too. While that city exists, this function will not append the other spelling, and any city it does append gets a higher code, so the lowest matching code stays the same. I remember the code under the same key and adjust the comment so that it covers this case.

`CodigoCidadeStatements` must list the new selection as well. The customer conversion declares these statements for its copy loop so that a check can prepare each of them before anything is erased. If the new one were missing from the plan, a target that refuses it would be discovered only in the middle of a run. I place it between the Belo Horizonte query and the `MAX` query, which is the order in which the function runs them.

A test should store "SAO PAULO" in SP and expect its code for "São Paulo", written with the byte 0xE3, with no new row in `CIDADES`. It should also store an accented capital spelling and look it up in small letters, and check that the same name in another state is still appended. Two more cases are worth pinning down: an exact spelling with a higher code wins over a looser one with a lower code, and a blank name does not pick up a record whose name is null.

@@ -1,4 +1,6 @@
 #include "text/city_resolution.h"
+
+#include <string_view>
 
 #include "db/session.h"
 #include "db/firebird/statement.h"
@@ -10,17 +12,62 @@
 const char* const kNomeCidadeTalvo = "SELECT DESCCID FROM REP004 WHERE CIDCONTADOR = :CIDCONTADOR";
 const char* const kEstadoCidadeTalvo =
     "SELECT UFCID AS ESTADO FROM REP004 WHERE EMPRESA = 1 AND CIDCONTADOR = :PCIDCONTADOR";
+const char* const kCidadesDoEstado =
+    "SELECT CODCIDADE, CIDADE FROM CIDADES WHERE ESTADO = :ESTADO ORDER BY CODCIDADE";
 const char* const kCidadePorNomeEstado =
     "SELECT CODCIDADE FROM CIDADES WHERE CIDADE = :CIDADE AND ESTADO = :ESTADO ORDER BY CODCIDADE";
 const char* const kBeloHorizonte = "SELECT CODCIDADE FROM CIDADES WHERE CIDADE = 'BELO HORIZONTE' ORDER BY CODCIDADE";
 const char* const kMaiorCodigo = "SELECT MAX(CODCIDADE) AS CODCIDADE FROM CIDADES";
 const char* const kNovaCidade = "INSERT INTO CIDADES (CODCIDADE, CIDADE, ESTADO) VALUES (:CODCIDADE, :CIDADE, :ESTADO)";
+
+// The plain capital of an accented Windows-1252 letter of either case; the
+// other letters of that range only lose their case.
+char LetraBase(char c) {
+    unsigned b = static_cast<unsigned char>(c);
+    // Small letters lie 0x20 above their capitals, but 0xF7 is the division
+    // sign and the capital of 0xFF is elsewhere.
+    if (b >= 0xE0 && b != 0xF7 && b != 0xFF) b -= 0x20;
+    if (b >= 0xC0 && b <= 0xC5) return 'A';
+    if (b == 0xC7) return 'C';
+    if (b >= 0xC8 && b <= 0xCB) return 'E';
+    if (b >= 0xCC && b <= 0xCF) return 'I';
+    if (b == 0xD1) return 'N';
+    if (b >= 0xD2 && b <= 0xD6) return 'O';
+    if (b >= 0xD9 && b <= 0xDC) return 'U';
+    return static_cast<char>(b);
+}
+
+// A city's name reduced for comparison: capitals without accents, one blank
+// between words and none around them.
+std::string GrafiaSimples(std::string_view nome) {
+    std::string simples;
+    for (char c : UpperAscii(Trim(nome))) {
+        if (c == ' ' && simples.back() == ' ') continue;
+        simples += LetraBase(c);
+    }
+    return simples;
+}
+
+// Code of the first city of the state whose name differs from the one given
+// only in accents, case or blanks; empty when there is none. A blank name is
+// not looked for: it would match a city whose name is null.
+std::string BuscaPorGrafia(Statement& st, const std::string& cidade, const std::string& uf) {
+    const std::string procurada = GrafiaSimples(cidade);
+    if (procurada.empty()) return {};
+    st.setText(kCidadesDoEstado);
+    st.param("ESTADO").setText(uf);
+    for (st.open(); !st.eof(); st.next()) {
+        if (GrafiaSimples(st.field("CIDADE").asText()) == procurada) return st.field("CODCIDADE").asText();
+    }
+    return {};
+}
 }  // namespace
 
 StatementPlan NomeCidadeTalvoStatements() { return {OnSource(kNomeCidadeTalvo)}; }
 StatementPlan EstadoCidadeTalvoStatements() { return {OnSource(kEstadoCidadeTalvo)}; }
 StatementPlan CodigoCidadeStatements() {
-    return {OnTarget(kCidadePorNomeEstado), OnTarget(kBeloHorizonte), OnTarget(kMaiorCodigo), OnTarget(kNovaCidade)};
+    return {OnTarget(kCidadePorNomeEstado), OnTarget(kBeloHorizonte), OnTarget(kCidadesDoEstado),
+            OnTarget(kMaiorCodigo), OnTarget(kNovaCidade)};
 }
 
 std::string BuscaNomeCidadeTalvo(Session& s, const std::string& codigo) {
@@ -55,8 +102,9 @@
     const std::string cidade = UpperAscii(nome);
     const std::string uf = UpperAscii(estado);
 
-    // Only the city found (or appended) under its own name and state is kept:
-    // the abbreviation's answer below changes once a city of that name exists.
+    // Only the city found (in whatever spelling) or appended under its own
+    // name and state is kept: the abbreviation's answer below changes once a
+    // city of that name exists.
     LookupCache& known = s.lookups.targetCities;
     const std::string key = cidade + '\0' + uf;
     if (const std::string* codigo = known.find(key)) return *codigo;
@@ -81,9 +129,16 @@
         if (!st.eof()) return st.field("CODCIDADE").asText();
     }
 
+    // The target may hold the same city spelled without its accents, or with
+    // them in capitals; appending it again would split its customers.
+    std::string codigo = BuscaPorGrafia(st, cidade, uf);
+    if (!codigo.empty()) {
+        known.remember(key, codigo);
+        return codigo;
+    }
+
     st.setText(kMaiorCodigo);
     st.open();
-    std::string codigo;
     if (st.field("CODCIDADE").asText().empty()) codigo = "00001";
     else codigo = StrZero(std::to_string(st.field("CODCIDADE").asInt() + 1), 5);
     st.close();
